The help text names the launcher's arguments only in its usage line, as `--help` and `--version`. Someone reading it cannot learn that `-h` and `/?` give the same help, that only the first argument is read, or that an argument the launcher does not know is passed over and the launch goes on.

Please have the help explain each argument the launcher answers, with a short description, and say what happens with any other. That list must not drift from what is really accepted. Which arguments are answered, and the version text, should stay as they are.

`LauncherInfo` compares its argument with four spellings: `--version`, and then `--help`, `-h` and `/?`, which all return `HelpText()`. The usage line in that text reads `karvel [--help | --version]`, so two of the four spellings are accepted without being mentioned there. The line also does not say what either argument does. A user who is used to `-h` or `/?` finds out by trying.

The second gap is what happens to everything else. For `--HELP` or `--help=all` the function returns an empty string and the launch goes on, which the code explains in a comment but the usage line does not. That matters for a launcher, because a mistyped argument does not produce an error; it starts the application. `main` passes `argv[1]` and nothing more, so a correct argument in second position is passed over as well. The help should state both facts.

The smallest way to do this would be to type four more literal lines into `HelpText`. I don't want that, because the comment above the function already warns that literal text has to be edited by hand when the code behind it changes. The accepted spellings live in `strcmp` calls in another function, so a fifth spelling could easily be added there and forgotten in the text. The exit codes 3 and 4 already avoid this problem by coming from their constants, and the arguments deserve the same treatment.

So I put the spellings into one table, `kArguments`, where each row holds the name, the answer it gets and a short description. `ArgumentList()` turns the rows into help lines, and `LauncherInfo` walks the same rows to find a match. A new spelling then needs one row, and it is accepted and documented together. The answer is a small enum, `Answer`, and not a function pointer, because there are only two answers and a `switch` over them keeps both return expressions readable in place.

I considered making the usage line part of this and generating it from the table too. It would then have to spell out the aliases or need a rule for leaving them out, and the short form is useful as it stands. I keep it literal and name it in the comment about literal text, so the one remaining place to edit by hand is written down. I also leave the set of arguments alone: the header promises that every other argument is ignored, and adding a new one would break that promise.

For layout, `ArgumentList()` measures the longest name first and pads each row to that width plus two spaces. With today's rows the longest is `--version` at nine characters, so `--help` is followed by five spaces and `-h` and `/?` by nine each. Computing the width avoids a fixed column that a longer name would overrun; the subtraction cannot go below zero, since the width is the maximum over the same rows. This needs `std::max` and `std::size_t`, hence the two standard headers.

Two inputs show the effect. For `/?`, the present code fails the `--version` comparison, matches the third help comparison and returns a text whose usage line is followed directly by a blank line and the description of what the launcher starts. With the table, `/?` matches the third row and returns the same text with an argument section in between, including a row for `/?` itself. For `--help=all`, no comparison succeeds today and the result is empty; with the table no row matches either, the loop ends and the final `return {}` gives the same empty string.

The null check has to stay ahead of the loop, because the first `strcmp` in it would otherwise receive a null pointer whenever the program is started without arguments. The comparison remains a whole-string `strcmp`, so case still counts and prefixes still do not match. `--version` keeps returning the same expression built from `kVersionText`. The visible difference for a caller is therefore a longer help text, and `main` probably just prints whatever non-empty string it gets.

A test should pin down that `--help`, `-h` and `/?` return identical text, and that this text contains a line for each of those and for `--version`. It should also check that the version answer is still the name, the version and a newline, and that null, an empty string, `--HELP` and `--help=all` all give an empty result. It is enough to look for the names and the section heading; comparing the exact padding would make the test fail whenever a longer spelling is added.

@@ -1,11 +1,14 @@
 /*
  * Answers the help and version arguments with finished text and prints nothing itself.
  * LauncherInfo looks at one argument and returns either the text or an empty string, which tells
- * the caller to launch as usual. HelpText joins fixed text with the exit codes declared in
+ * the caller to launch as usual. The arguments it answers stand in the table kArguments, which the
+ * help text lists as well. HelpText joins fixed text with that list and the exit codes declared in
  * LaunchLoop.h.
  */
 #include "launcher/LauncherInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "karvel/version.h"
@@ -15,14 +18,51 @@
 
 namespace {
 
-// The codes 3 and 4 come from kExitNoRuntime and kExitNoAppFolder, so they follow those constants.
-// Everything else is literal text, including the update code 18, the 30,000,000 byte limit, the
+enum class Answer { kHelp, kVersion };
+
+struct Argument {
+  const char* name;
+  Answer answer;
+  const char* meaning;  // the description in the help text
+};
+
+// Every argument the launcher answers. LauncherInfo matches against these rows and the help text
+// lists them in this order, so a new spelling needs only a row here.
+constexpr Argument kArguments[] = {
+    {"--help", Answer::kHelp, "print this text and start nothing"},
+    {"-h", Answer::kHelp, "the same as --help"},
+    {"/?", Answer::kHelp, "the same as --help"},
+    {"--version", Answer::kVersion, "print the launcher's version and start nothing"},
+};
+
+// One help line for each row of kArguments, with the descriptions aligned behind the longest name.
+std::string ArgumentList() {
+  std::size_t widest = 0;
+  for (const Argument& known : kArguments) widest = std::max(widest, std::strlen(known.name));
+  std::string list;
+  for (const Argument& known : kArguments) {
+    list += "  ";
+    list += known.name;
+    list.append(widest - std::strlen(known.name) + 2, ' ');
+    list += known.meaning;
+    list += "\n";
+  }
+  return list;
+}
+
+// The argument lines come from kArguments and the codes 3 and 4 from kExitNoRuntime and
+// kExitNoAppFolder, so they follow those definitions. Everything else is literal text, including
+// the usage line, the update code 18, the 30,000,000 byte limit, the
 // file names and the defaults in parentheses, and has to be edited here when the code behind it
 // changes. A negative status is passed to std::exit as it is, but POSIX systems report only its
 // low eight bits, so -1 shows as 255.
 std::string HelpText() {
   return std::string(
              "Usage: karvel [--help | --version]\n"
+             "\n"
+             "Arguments (only the first is read; with any other the launch goes on as usual):\n") +
+         ArgumentList() +
+         std::string(
              "\n"
              "Starts the application Lexorin from its folder C:/Lexorin with the Java runtime in\n"
              "C:/Lexorin/java: on first use the runtime archive jre.rar is downloaded from the folder\n"
@@ -67,10 +107,15 @@
   // This test must come first, since strcmp is undefined for null, and argv[1] is null when a
   // program is started without arguments.
   if (!arg) return {};
-  if (std::strcmp(arg, "--version") == 0) return std::string("karvel ") + kVersionText + "\n";
   // The whole argument must match, case included: "--HELP" or "--help=all" gets the empty string
   // and the launch goes on.
-  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0) return HelpText();
+  for (const Argument& known : kArguments) {
+    if (std::strcmp(arg, known.name) != 0) continue;
+    switch (known.answer) {
+      case Answer::kHelp: return HelpText();
+      case Answer::kVersion: return std::string("karvel ") + kVersionText + "\n";
+    }
+  }
   return {};
 }
 
